When a window test runs again in its child under xvfb-run and opens its display, the parent judges it by the exit status alone. A child that skips itself exits successfully, so the parent reports a pass for a test that checked nothing. A child that fails shows up as one failure located in the support code, with the whole output attached.

The parent should report a skip, with the reason, when such a child skips. It should also report each failure that reaches it at the child's own file and line, still alongside the full output.

The parent's last step today is `EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output`. That reduces everything that happened in the child to one bit. GoogleTest has three outcomes for a test, while the exit status distinguishes two, and a program whose test was skipped exits with 0 just like one whose test passed.

Take a child test that has announced its display and then runs `GTEST_SKIP() << "no GL"` at line 40 of WindowTests.cpp. The child exits with 0, the expectation holds, and the parent test is reported as passed. The reason survives only as text in the printed output, where a summary of skipped tests does not pick it up. This is the worse half of the problem, because a machine that lacks something looks fully covered.

Now take a child whose `EXPECT_EQ` fails at line 57 of the same file. The parent does fail, so the result is right, but the failure is recorded at the `EXPECT_TRUE` line of the support code. The reader has to search the attached output for the location, and an IDE or CI view that links failures to source leads to the wrong place.

What the parent needs is the list of failures and skips that the child recorded, each with its kind, file, line and text. GoogleTest hands exactly that to a listener through `OnTestPartResult`. So the child can append a small listener, `ChildResultPrinter`, when `rerunUnderPrivateXvfb` finds that it is already on the private server. The call happens inside the test body, before the test does its own work, so the later results of that test reach the listener.

For transport I stay with the way the two processes already communicate: the child prints an agreed line, as it does with `DisplayOpenedLine`. I considered having GoogleTest write an XML report to a temporary file, but that report is written when the program finishes. A child that records a failure and then crashes in the toolkit would leave no report, and window tests are where such crashes are likely. A line that is printed and flushed as soon as the result is recorded reaches the parent even if the child dies afterwards. It also needs no file to create and clean up.

I also considered searching the output for GoogleTest's own skip marker. That would tie the parent to the wording of a console printer, and it would still leave the reason and the location to be cut out of free text. A line with fixed fields is easier to read back reliably.

Messages usually span several lines, so they cannot go into a one-line record as they are. `g_strescape` turns newlines, tabs and backslashes into escapes, and `g_strcompress` reverses it. After escaping, neither the file name nor the message can contain a tab or a newline. Tabs can therefore separate the four fields, and a newline can end the record.

The record need not start at the beginning of a line, because a test may print text without a final newline just before it fails. The parent therefore searches for the prefix anywhere in the output and cuts from there up to and including the newline. If a record has no newline because the child died while writing it, or if it does not split into four fields, it stays in the output and is not interpreted. The exit status still decides the outcome in that case.

Removing the records before the output is printed matters for compatibility. The header promises that `skipWhenOutputHas` texts are looked for in the child's output, and those texts should meet the same output as before. Well-formed records are therefore taken out right after the two streams are joined, and the rest of the function works on what remains. The records are used only at the very end, so the documented skips for a missing X server and for the options' texts keep their precedence.

At the end, the parent goes through the records in order. A failure becomes `ADD_FAILURE_AT` with the child's file and line, and a skip goes through the existing `skip` helper with the location in front of the reason. If a child has both, the parent records both, and GoogleTest counts such a test as failed, which is the same rule it applies in the child. The `EXPECT_TRUE` on the exit status stays, because a crash without any recorded failure must still fail, and because the header promises a failure that carries the output.

With this, the child that skips at line 40 gives the parent one record of kind `skipped`, and the parent test is reported as skipped with a reason that starts with the file and `:40:` and contains "no GL". The child that fails at line 57 gives a failure at line 57, followed by the one on the exit status with the full output. A child that passes prints no record, since the listener ignores successful results, and the parent passes as it does today.

There are a few details to get right. The listener must be appended only once even if the function is called again in the same process, for instance when GoogleTest repeats the test; otherwise every result would be printed twice. The listener list takes ownership, so nothing has to delete the object. A result may also lack a source file, for example an uncaught exception. The child then writes an empty field, and the parent passes a null file to `ADD_FAILURE_AT`, which GoogleTest accepts as an unknown location.

The callers need no change: `rerunUnderPrivateXvfb` keeps its signature and still answers true in the parent and false in the child. What they can notice is that some tests move from passed to skipped, and that a failing test lists more than one failure. A test for this should pin down a child that skips after announcing its display, a child with two failures at different lines, and a multi-line message that contains a tab and a backslash and comes back unchanged. A child that records a failure and then aborts is worth a case too, because it is the reason for printing each result immediately.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/ChildProcess.h"
@@ -17,11 +18,88 @@
 constexpr const char* UnderXvfbVariable = "KESTREL_TEST_UNDER_PRIVATE_XVFB";
 // The line the child prints once its display answered.
 constexpr const char* DisplayOpenedLine = "display opened";
+// Starts the line the child prints for each failure and skip of its test;
+// the kind, the file, the line and the message follow, tabs between them.
+constexpr const char* ChildResultPrefix = "KESTREL_TEST_CHILD_RESULT\t";
+constexpr const char* FailedKind = "failed";
+constexpr const char* SkippedKind = "skipped";
 // The virtual screen: room for a phone or a tablet window at scale 1.
 constexpr const char* ScreenArguments = "-screen 0 1024x768x24";
 
 // Records a skip of the current test (GTEST_SKIP returns from a void function only).
 void skip(const std::string& reason) { GTEST_SKIP() << reason; }
+
+// A failure or a skip of the child's test.
+struct ChildResult {
+    bool skipped = false;
+    // Empty when the result has no source file.
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// The text without line ends and tabs, for a field of a result line.
+std::string escaped(const char* text) {
+    gchar* field = g_strescape(text ? text : "", nullptr);
+    std::string result = field;
+    g_free(field);
+    return result;
+}
+
+// The text escaped() was given.
+std::string unescaped(const gchar* field) {
+    gchar* text = g_strcompress(field);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// In the child: prints each failure and skip as soon as it is recorded, so
+// that those before a crash reach the parent too.
+class ChildResultPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() && !result.skipped()) return;
+        std::printf("%s%s\t%s\t%d\t%s\n", ChildResultPrefix, result.skipped() ? SkippedKind : FailedKind,
+                    escaped(result.file_name()).c_str(), result.line_number(), escaped(result.summary()).c_str());
+        std::fflush(stdout);
+    }
+};
+
+void printChildResults() {
+    // Once per process: a repeated test would print its results twice.
+    static bool printing = false;
+    if (printing) return;
+    printing = true;
+    // The list of listeners owns the printer.
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildResultPrinter);
+}
+
+// In the parent: takes the result lines out of the child's output. A line
+// that is cut short or malformed stays in the output.
+std::vector<ChildResult> takeChildResults(std::string& output) {
+    std::vector<ChildResult> results;
+    const std::string prefix = ChildResultPrefix;
+    std::size_t start = 0;
+    // Not only at the start of a line: the test may have left one unfinished.
+    while ((start = output.find(prefix, start)) != std::string::npos) {
+        const std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::size_t body = start + prefix.size();
+        gchar** fields = g_strsplit(output.substr(body, end - body).c_str(), "\t", -1);
+        if (g_strv_length(fields) == 4) {
+            results.push_back({.skipped = std::string(fields[0]) == SkippedKind,
+                               .file = unescaped(fields[1]),
+                               .line = static_cast<int>(g_ascii_strtoll(fields[2], nullptr, 10)),
+                               .message = unescaped(fields[3])});
+            output.erase(start, end - start + 1);
+        } else {
+            start = end;
+        }
+        g_strfreev(fields);
+    }
+    return results;
+}
 
 void setQuickToolkitStart() {
     g_setenv("GSK_RENDERER", "cairo", TRUE);
@@ -84,7 +162,10 @@
 
 bool rerunUnderPrivateXvfb(const PrivateXvfbOptions& options) {
     setQuickToolkitStart();
-    if (isUnderPrivateXvfb()) return false;
+    if (isUnderPrivateXvfb()) {
+        printChildResults();
+        return false;
+    }
 
     gchar* xvfbRun = g_find_program_in_path("xvfb-run");
     if (!xvfbRun) {
@@ -124,6 +205,7 @@
     std::string output = std::string(out ? out : "") + (err ? err : "");
     g_free(out);
     g_free(err);
+    const std::vector<ChildResult> results = takeChildResults(output);
     std::printf("%s", output.c_str());
     std::fflush(stdout);
 
@@ -137,6 +219,15 @@
             return true;
         }
     }
+    // A test with both failures and a skip counts as failed, as in the child.
+    for (const ChildResult& result : results) {
+        if (result.skipped) {
+            skip(result.file + ":" + std::to_string(result.line) + ": " + result.message);
+        } else {
+            ADD_FAILURE_AT(result.file.empty() ? nullptr : result.file.c_str(), result.line) << result.message;
+        }
+    }
+    // Also fails for a child that crashed without recording a failure.
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
     return true;
 }
